The maker's companion programs are Windows programs, so the folder recorded in WIN.INI and the executable names can differ in upper and lower case from what is on disk. On a case-sensitive file system, such a program is reported as not installed, or a path is returned that does not exist.

An absolute recorded folder and the executable names should match whatever their case, and the returned path should use the spelling on disk. Exact spellings win over other spellings of the same name, but the order of a record's names still comes first. Programs that are started untested keep today's path when nothing matches.

FindMakerProgram takes the folder recorded in WIN.INI, makes sure it ends in a slash and joins an executable name to it. If testExists is false, it returns the folder plus the first name without looking at the disk. If testExists is true, it calls FileOps::FileExists on folder + name for each name in order and returns the first hit. In both branches the spelling in the record and in the settings file is taken literally.

That is right on Windows, where case in file names does not count. On a case-sensitive file system, the same installation can be present and still be missed. The names come from an installer and from constants in this file, and nothing ties their case to that of the files on disk. INIFileHandler already matches section and key names regardless of case, so the paths are the only part of this lookup that is strict.

The two branches fail differently. With testExists true, a wrongly cased name gives an empty result, and the caller shows the About text for a program that is in fact installed. With testExists false, the result is a non-empty path to a file that does not exist, so the start itself probably fails. I want one lookup that serves both branches.

Take a record with testExists true and the executables One.exe and Two.exe, a recorded folder /opt/tools, and a disk that holds /opt/Tools/TWO.EXE and no /opt/tools. Today the loop tests /opt/tools/One.exe and /opt/tools/Two.exe, finds neither, and the result is empty. With the new lookup, the folder resolves to /opt/Tools/, One.exe has no match, Two.exe matches TWO.EXE, and the result is /opt/Tools/TWO.EXE.

The simplest idea is to add more spellings to the executables lists, for example an all-capitals variant of each name. That only covers the variants somebody thinks of, and it does nothing for the folder. It is also useless for the records with testExists false, because only constFirst() is used there. Lowercasing the joined path is no better, since it merely swaps one fixed spelling for another. The directory listing is the one reliable source for the real spelling, so I compare against that.

The basic step is StoredSpelling, which lists one folder and returns the first entry that equals the wanted name without regard to case. I compare the names in code instead of passing the wanted name to QDir as a name filter, because QDir treats filters as wildcard patterns and a folder name may contain brackets. The list is sorted by name, so if two entries differ in case alone, the choice does not depend on the order in which the file system returns them. Hidden entries are included because an installation may well lie below a hidden folder.

InstalledFile first asks FileOps::FileExists about the exact path and only lists the folder when that fails. This keeps an exactly spelled file ahead of a differently cased sibling. It also keeps a folder working that can be entered but not listed, where the direct test succeeds and the listing would come back empty. An installation whose folder and first executable name already match exactly therefore costs a couple of existence checks and no listing.

InstalledFolder does the same for the directory part. If the recorded folder exists as written, it is returned at once. Otherwise the function starts at the root and resolves one component after another, again preferring the exact name at each level. If some component has no match at all, it gives the recorded folder back unchanged. Folders that do not start with a slash are also left as recorded: there is no root to walk from, and a drive-letter path would need a mapping that case matching cannot supply.

The walk does not backtrack. If two sibling folders differ in case alone, it picks the exact one, or else the first in sorted order, and stays with it even if the other one holds the executable. I accept that, because searching every combination would make the result harder to predict for a layout that can hardly come from a Windows installer.

For records with several names, the order of the names has to stay the main rule. With One.exe and Two.exe as above and a folder that holds ONE.EXE and Two.exe, the present loop skips the first name and returns Two.exe. The new loop returns ONE.EXE, because the first name matches once case is ignored. This is a deliberate difference: the record lists the preferred executable first, and an accident of spelling should not demote it. Trying all exact names before any loose match would keep the old answer, but it would start the less preferred program. I note the rule in the comment beside the multi-name record.

For testExists false, I keep the promise that a recorded folder always yields a path. The new code looks for the first name in the resolved folder and returns the real path when it finds one. Otherwise it returns the recorded folder joined to the name as given, which is exactly today's result. An existing test expects /opt/omberly/OMBERLY.EXE from a recorded folder, and on a machine without that folder the fallback still gives this text. I use the recorded folder in the fallback and not the resolved one, so a failed search leaves no half-corrected path. Only the first name is considered here, as today.

Some comments must change along with the code. The remark that the path is returned without looking at the disk becomes false, although a non-empty result still does not prove that the file is there. The overview at the top should mention matching without regard to case, and the first record deserves a line on what testExists false now means. QDir is the only new include. The signature of FindMakerProgram and the contents of the records stay as they are, so the callers need no change.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a differently cased executable, a differently cased parent folder, and an exact spelling that wins over a sibling differing only in case. Two more cases matter: an earlier name in another case must win over a later exact name, and a record with testExists false must return the recorded path when nothing matches. A listing that holds a directory with an executable's name in another case is also worth checking, since the search for files must not accept it.

@@ -1,9 +1,11 @@
 /*
  * Describes the maker's companion programs as constant records and works out which executable path
  * to start for one of them. A caller picks a record, gets the settings file's path from WinIniPath
- * and passes both to FindMakerProgram, which joins the recorded folder to an executable name. An
- * empty result sends the caller to the record's About text instead. The calculator list stands
- * apart and uses neither the records nor WIN.INI.
+ * and passes both to FindMakerProgram, which joins the recorded folder to an executable name. Both
+ * come from Windows, where case does not count in file names, so they are matched on disk without
+ * regard to case, and the path found is returned as the disk spells it. An empty result sends the
+ * caller to the record's About text instead. The calculator list stands apart and uses neither the
+ * records nor WIN.INI.
  */
 #include "mainwindow/ExternalPrograms.h"
 
@@ -11,16 +13,34 @@
 #include "settings/INIFileHandler.h"
 #include "mainwindow/FileOps.h"
 
+#include <QDir>
+
 namespace {
 // Starts with a newline because it is appended straight to the end of each About text.
 const QString kCallUs =
     QStringLiteral("\nPlease call Corvane Software if you are interested in this program.");
+
+// The entry of the folder that equals the name without regard to case, as the disk spells it; empty
+// when there is none. The kind is QDir::Files or QDir::Dirs. The entries are sorted, so the choice
+// between two that differ in case alone is always the same.
+QString StoredSpelling(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
 } // namespace
 
 const MakerProgram& OmberlyProgram()
 {
     // Filled by position, so the values must stay in the field order of MakerProgram. The static
     // is built on the first call, and the returned reference stays valid afterwards.
+    // With testExists false, the disk only settles the spelling of the path: if no file matches,
+    // the recorded folder and the executable name are joined as they stand.
     static const MakerProgram p{
         QStringLiteral("OMBERLY"),
         QStringLiteral("OMBERLYDirectory"),
@@ -38,7 +58,8 @@
 const MakerProgram& HalvornProgram()
 {
     // With testExists true, the order of the names decides: if the folder holds Halvornw.exe and
-    // Halvorn.exe but not Halvorn8.exe, Halvornw.exe is returned.
+    // Halvorn.exe but not Halvorn8.exe, Halvornw.exe is returned. Case does not count here: an
+    // earlier name that the disk spells differently is taken before a later one spelled exactly.
     static const MakerProgram p{
         QStringLiteral("Halvorn"),
         QStringLiteral("HALVORNDirectory"),
@@ -93,6 +114,40 @@
     return folder + QStringLiteral("WIN.INI");
 }
 
+namespace {
+// The folder as the disk spells it. It is given and returned with a trailing "/". A folder that
+// exists as recorded, a relative one and one without a match come back unchanged.
+QString InstalledFolder(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')) || QDir(folder).exists())
+        return folder;
+    QString found = QStringLiteral("/");
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString stored = part;
+        // The exact name goes first, also because a folder that cannot be listed may be entered.
+        if (!QDir(found + part).exists())
+            stored = StoredSpelling(found, part, QDir::Dirs);
+        if (stored.isEmpty())
+            return folder;
+        found += stored + QLatin1Char('/');
+    }
+    return found;
+}
+
+// The path of the named file in the folder, which ends in "/"; empty when the folder holds it in
+// no spelling. The exact spelling wins over the others.
+QString InstalledFile(const QString& folder, const QString& name)
+{
+    if (FileOps::FileExists(folder + name))
+        return folder + name;
+    const QString stored = StoredSpelling(folder, name, QDir::Files);
+    if (stored.isEmpty())
+        return QString();
+    return folder + stored;
+}
+} // namespace
+
 QString FindMakerProgram(const MakerProgram& program, const QString& winIniPath)
 {
     const INIFileHandler winIni(winIniPath);
@@ -104,13 +159,20 @@
         return QString();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // The path is returned without looking at the disk, so a non-empty result does not prove the
-    // file is there. The executables list must not be empty.
-    if (!program.testExists)
-        return folder + program.executables.constFirst();
+    const QString installedFolder = InstalledFolder(folder);
+    // Without a match the recorded path is returned all the same, so a non-empty result does not
+    // prove the file is there. The executables list must not be empty.
+    if (!program.testExists) {
+        const QString& name = program.executables.constFirst();
+        const QString path = InstalledFile(installedFolder, name);
+        if (path.isEmpty())
+            return folder + name;
+        return path;
+    }
     for (const QString& name : program.executables) {
-        if (FileOps::FileExists(folder + name))
-            return folder + name;
+        const QString path = InstalledFile(installedFolder, name);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
